Make mistakes in the object kind registry stop the build of the object factory with a message naming the row. Today two rows can name the same class and everything compiles, so one kind quietly builds the other kind's object. A row with a number that does not fit a room file's kind also gets through and can never be reached. A class that is not an Entity, or cannot be made from a room, fails only inside a shared template. The class includes should also show which kinds they serve. What the factory returns and prints must stay the same.

The factory is a switch that the registry expands into: QUORLS_OBJECT_KINDS hands each row to QUORLS_KIND_CASE, and the row becomes a case label with a return of build<cls>(made, room). The design is sound, because the row is the only place that ties a number to a class. Its weak point is that the expansion accepts almost anything that happens to be valid C++, even when the row makes no sense as a registry entry.

The most damaging case is a class named twice. Adding a kind usually means copying a neighbouring row and changing it, and forgetting the class column is an easy slip. The compiler rejects two equal case labels, so a repeated number is already caught. Nothing compares the classes, though: build<cls> is simply instantiated once and called from two cases.

Take kinds 46 and 47, the two laser emitters, as an example. Suppose the row for 47 says obj_laserL instead of obj_laserR. Under the present lines the file compiles, and createObjectOfKind(47, room) returns an obj_laserL, whose bits fly left where the room asks for the emitter that fires right. With a check on the classes, rowsNaming<obj_laserL> gives 2 for both rows, and the build stops with "registry row 46, obj_laserL: another row names this class" and the same text for row 47. Both culprits are named, so I do not have to search for the second one.

The number has a quieter problem. The parameter kind is an unsigned short, but a switch promotes it to int, so a label such as 65582 is legal and no argument can ever match it. At present a compiler may warn about that, but the language does not require it to, and the row is dead. A range test on the number returns false for 65582, because the maximum on our platforms is 65535, and the build then fails with the row's number and class in the message. For 46 the same test is true and the case stays as it is.

Two other mistakes do stop the build today: a class that does not convert to Entity, and a class that cannot be constructed from a scQuorlsRoom pointer. Both fail at the line return new Class(room) inside build. The error is then about a template shared by all the rows, and the reader has to work back through the macro expansion to find the row. Once the other checks exist, it costs little to state these two requirements in the same form.

I want the checks to be static_assert and not code that runs. The registry is fixed when the program is built, so an error in it should never wait for a room that happens to contain the kind. A runtime check would also have to choose between printing, asserting and returning null, and each of those would change what createObjectOfKind does for its callers. With static_assert, a valid registry produces the same calls to build as before.

To count the classes I need all of them as one type list. The registry macro can supply it by expanding every row to its class followed by a comma, but that leaves a trailing comma, which a template argument list does not allow. A small closing type, EndOfRows, takes the last position. It never equals a registered class, so it does not affect any count. The count itself is a constexpr loop over std::is_same results, which is quadratic in the number of rows but small for about a hundred classes.

The list belongs inside createObjectOfKind, after using namespace object_kind_columns, so that the row columns are looked up exactly as they are in the switch. Placing it at namespace scope would probably work too, but it would rely on no class column needing that directive. The assertions go inside the case, since there the number and the class are available together for the # operator to put into the message. A static_assert is a declaration, and in C++ a declaration can directly follow a label, so the braces of each case only group its checks with its return.

I considered comparing the kind member of the finished object with the row's number instead, because that would catch more. It does not work as a general rule: the spawn markers for the player and the boats deliberately keep 0xFFFF. I would need a list of exceptions, which is a second registry to maintain. For the same reason, two rows whose classes are swapped with each other remain a matter for the tests, since each class is still named once and each number is still valid.

The includes are the other half of a row, and they form one long run without any numbers. When a message says row 47, the maintainer should be able to find the matching header quickly. The headers already stand in kind order, so five headings with their ranges are enough: 1 to 16, 17 to 31, 32 to 49, 50 to 68 and 69 to 94. I do not move any include, so the order in which the headers are read stays the same. The only new headers are <limits> and <type_traits>.

Kind 35 needs a moment's thought, because its row says the factory does not build it. Its class still goes through build<cls>, which is instantiated whatever made.how says at run time, so it already has to be constructible from a room. The new checks therefore ask nothing more of obj_instantrope than the present code does. I leave build itself alone: it still returns null for NotBuilt before anything else, and it still prints the line before it constructs the object.

The real risk is that the current registry breaks one of the new rules. The class headers each describe a kind of their own, from 1 to 94, so a repeated class is very unlikely, and the two class requirements are already enforced by the present template. A full build settles the question, because every row is checked as soon as this file compiles.

The existing tests should pass unchanged, including those that expect null for 0, for 4660 and for the first kind past the objects, since none of those paths is touched. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: repeat a class in one row, then give a row the number 65582, and read the messages. What a test can usefully pin down is the class returned for pairs that are easy to confuse, such as 46 and 47, because that covers the swapped rows that the build cannot detect.

@@ -2,13 +2,20 @@
 // the class its row of the registry (ObjectKindTable.h) names, for the room's
 // loading; the row also says what is skipped (kind 35, made only by the
 // instant shot) and which lines print first. Every other kind builds nothing.
-// The includes: one class header a row (a row without one fails to build).
+// The includes: one class header a row (a row without one fails to build), in
+// kind order under headings that give the kinds. The rows are checked at the
+// switch while building: a number no room file can hold, a class that two rows
+// name and a class that cannot be made as a room's object stop the build with
+// a message that names the row.
 #include "ObjectFactory.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "ObjectKinds.h"
 
+// Kinds 1 to 16: the mine, blocks, screens, glitches, the pizza hunt's end.
 #include "obj_mine.h"
 #include "obj_BLACKBLOCK.h"
 #include "obj_pizzablock.h"
@@ -25,6 +32,8 @@
 #include "obj_pizzatrail.h"
 #include "obj_PIZZAEND.h"
 #include "obj_PIZZAA.h"
+
+// Kinds 17 to 31: letter emitters, the pizza map, flowers, the glitch warp.
 #include "obj_Q.h"
 #include "obj_U.h"
 #include "obj_O.h"
@@ -40,6 +49,9 @@
 #include "obj_laflower.h"
 #include "obj_yeahflower.h"
 #include "obj_glitchwarp.h"
+
+// Kinds 32 to 49: hooks and ropes, explosions, magic, the ghost, boats, lasers,
+// floating text.
 #include "obj_hookshot.h"
 #include "obj_ropelength.h"
 #include "obj_instantshot.h"
@@ -58,6 +70,8 @@
 #include "obj_laserR.h"
 #include "obj_laserbit.h"
 #include "obj_letter.h"
+
+// Kinds 50 to 68: the player's spawn markers, consoles, telephones, gates, doors.
 #include "obj_player1.h"
 #include "obj_player2.h"
 #include "obj_player3.h"
@@ -77,6 +91,8 @@
 #include "obj_housedoor.h"
 #include "obj_secretdoor.h"
 #include "obj_dimensiondoor.h"
+
+// Kinds 69 to 94: scientists, speeches, singers, bits and bursts, the player.
 #include "obj_scientist1.h"
 #include "obj_scientist2.h"
 #include "obj_scientist3.h"
@@ -106,6 +122,40 @@
 
 namespace {
 
+// The classes that the registry's rows name, one entry a row.
+template <class... Classes>
+struct ClassList {};
+
+// Closes a ClassList: the entry of every row ends in a comma.
+struct EndOfRows {};
+
+// How many rows of the list name `Class`.
+template <class Class, class... Classes>
+constexpr int rowsNaming(ClassList<Classes...>) {
+    const bool same[] = {std::is_same<Class, Classes>::value...};
+    int rows = 0;
+    for (bool s : same)
+        if (s) ++rows;
+    return rows;
+}
+
+// Whether a room file's kind, an unsigned short, can hold `number`.
+constexpr bool fitsRoomFile(long long number) {
+    return number >= 0 && number <= std::numeric_limits<unsigned short>::max();
+}
+
+// Whether the factory can return a `Class` as an Entity.
+template <class Class>
+constexpr bool isObject() {
+    return std::is_convertible<Class*, Entity*>::value;
+}
+
+// Whether a `Class` can be made from a room alone; an abstract class cannot.
+template <class Class>
+constexpr bool takesRoom() {
+    return std::is_constructible<Class, scQuorlsRoom*>::value;
+}
+
 template <class Class>
 Entity* build(ObjectMade made, scQuorlsRoom* room) {
     if (made.how == ObjectMade::NotBuilt) return nullptr;
@@ -117,10 +167,26 @@
 
 Entity* createObjectOfKind(unsigned short kind, scQuorlsRoom* room) {
     using namespace object_kind_columns;
+    using RowClasses = ClassList<
+#define QUORLS_ROW_CLASS(name, number, cls, editor, made, ...) cls,
+        QUORLS_OBJECT_KINDS(QUORLS_ROW_CLASS)
+#undef QUORLS_ROW_CLASS
+        EndOfRows>;
+
+    // A number that two rows share needs no check: the switch refuses it.
     switch (kind) {
-#define QUORLS_KIND_CASE(name, number, cls, editor, made, ...) \
-    case number:                                                \
-        return build<cls>(made, room);
+#define QUORLS_KIND_CASE(name, number, cls, editor, made, ...)                              \
+    case number: {                                                                          \
+        static_assert(fitsRoomFile(number),                                                 \
+                      "registry row " #number ", " #cls ": no room file holds this kind");  \
+        static_assert(rowsNaming<cls>(RowClasses{}) == 1,                                   \
+                      "registry row " #number ", " #cls ": another row names this class");  \
+        static_assert(isObject<cls>(),                                                      \
+                      "registry row " #number ", " #cls ": the class is not an Entity");    \
+        static_assert(takesRoom<cls>(),                                                     \
+                      "registry row " #number ", " #cls ": cannot be made from a room");    \
+        return build<cls>(made, room);                                                      \
+    }
         QUORLS_OBJECT_KINDS(QUORLS_KIND_CASE)
 #undef QUORLS_KIND_CASE
         default: return nullptr;
